The listing rewrite tests put an 'X' into a copy of the listing to make it stale, but where that byte already is an 'X' the copy stays identical and the check proves nothing. Each same-length stale listing should really differ from the current one, so that a missed rewrite fails.

Both tests build a same-length stale listing by copying `first` and storing the literal 'X' at a chosen position. They write that copy to `listfile.dat`, call `writeCustomerListing()` and expect the file to read as `first` again. This only tests a rewrite if the stored byte differs from the one it overwrites, and neither place makes sure of that. If the byte is already 'X', the supposedly stale file equals `first`, and the expectation holds even when `writeCustomerListing()` does nothing.

The position `first.size() - 3` is a likely place for this. The customers in these tests have the computer type "XT", and I infer that this text may stand at the end of the listing. If the listing ended in "XT" and a single line feed, the third byte from the end would be 'X'. The present assignment would then leave "XT\n" as "XT\n", whereas the new code makes it "YT\n". If the ending were "XT\r\n", that byte would be 'T', and both the present and the new code would turn it into 'X'. The midpoint in the long listing depends on the layout in the same way.

I could pick another literal, but that only moves the coincidence to a different character. An assertion that the copy differs would expose the problem, yet it would make the test fail over a harmless layout change. Choosing the replacement from the byte itself avoids both: 'X' normally, and 'Y' where an 'X' already stands. Since both tests need this, it belongs in the fixture beside `inodeOf`. I use `at()` for the access, so a listing shorter than three bytes throws instead of being indexed out of range.

The positions stay as they are, and so does the shortened listing, which already differs by its length. The expectation after each write still compares the whole file with `first`. With the stale text certain to differ, that comparison now pins down that the listing was actually rewritten.

@@ -16,6 +16,14 @@
 
 class ListingRewriteTest : public ShopTest {
  protected:
+  // `text` with the byte at `at` changed to another one, whatever it was: a
+  // fixed letter could be the one that already stands there.
+  static std::string withOtherByte(std::string text, std::size_t at) {
+    char& byte = text.at(at);
+    byte = byte == 'X' ? 'Y' : 'X';
+    return text;
+  }
+
   static ino_t inodeOf(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -36,9 +44,8 @@
   EXPECT_EQ(readFile("listfile.dat"), first);
 
   // The same length but other text, and a shorter file: both are replaced.
-  std::string altered = first;
-  altered[altered.size() - 3] = 'X';
-  for (const std::string& stale : {altered, first.substr(0, first.size() - 1)}) {
+  for (const std::string& stale :
+       {withOtherByte(first, first.size() - 3), first.substr(0, first.size() - 1)}) {
     writeFile("listfile.dat", stale);
     writeCustomerListing();
     EXPECT_EQ(readFile("listfile.dat"), first);
@@ -68,9 +75,7 @@
   EXPECT_EQ(inodeOf("listfile.dat"), inode);
 
   for (std::size_t at : {first.size() / 2, first.size() - 3}) {
-    std::string altered = first;
-    altered[at] = 'X';
-    writeFile("listfile.dat", altered);
+    writeFile("listfile.dat", withOtherByte(first, at));
     writeCustomerListing();
     EXPECT_EQ(readFile("listfile.dat"), first) << "changed at " << at;
   }
